The tests for ReadFileHead let several wrong answers pass. The only FIFO with a writer delivers its text in a single write and stays under the limit. So nothing checks that text sent in pieces is joined, or that a limit stops the read and leaves the rest in the pipe. The link test compares a link with its target, but never says what the target should answer. Pin those answers, along with a limit of zero, reads past a sparse file's head, endless devices, dangling links and the code behind each error, so that a regression shows.

ReadFileHead makes several promises in its header: opening never blocks, no more than the caller's limit is read or kept, a folder answers "File access denied", and every failure raises EInOutError with the path. The tests touch all of these, but in a few places they accept results that would break the promise. I want to close those places without changing what the tests already demand.

The FIFO test is the weakest one. It opens the FIFO with O_RDWR | O_NONBLOCK, starts a thread that waits until the reader sleeps, writes "map line" once and closes the descriptor. ReadFileHead(fifo, 100) must then return "map line". All 8 bytes arrive together, so the reader needs to wait only once.

Suppose the read loop returned as soon as it had any bytes at all. Under the present lines that fault goes unnoticed, because the first successful read already yields "map line". If the writer sends "map ", then "li", then "ne", each one only after the reader has gone to sleep again, the same faulty loop returns "map " and the comparison fails. A correct read still gives "map line", because it keeps going until the writer closes the FIFO.

I keep the single write as its own case and put the three-piece one beside it. The single write is the simplest form of the promise, and if only the three-piece case fails, that already says where to look. Both go through one loop over the same FIFO. That is sound because each round reads the FIFO until its writer has closed, so nothing is left over for the next round.

The waiting code now has to run before every piece, so it moves out of the lambda into two helpers beside Sleeping. FallsAsleep polls each millisecond and gives up after 30 seconds, the same deadline as today. It returns true on the first sighting of a sleeping thread, whereas the present code calls Sleeping once more after the loop. That second look could miss a reader that has woken in between, so dropping it removes a small race.

SendWhenAwaited does the writing. The present lambda uses ASSERT_EQ on the write, which returns from the lambda before ::close when it fails and so leaves the writer's end open. I use EXPECT_EQ instead. A short write still fails the test, but the descriptor is always closed and the reader sees the end of the FIFO.

I also check what happens if the reader comes back too early, since the new test must fail rather than hang in that case. The main thread would then report the mismatch and block in writer.join(). A blocked thread counts as sleeping, so the writer sends its remaining pieces and finishes. Those writes do not raise SIGPIPE, because the writer's own descriptor is open for reading as well.

The limit is tested today with plain files only in these lines, and every read in the FIFO test asks for 100 bytes. The header says that no more than the limit is read, not just kept, and a FIFO is the one place where the difference can be observed, because bytes taken from it are gone. With "map line" waiting in the pipe, a limit of 4 must give "map ", a following read with limit 2 must give "li", and a direct ::read on the writer's descriptor must still find "ne". An implementation that read a full buffer and trimmed it would return "map " and then lose the rest. This test needs no thread, since the bytes are there before the read starts and the writer stays open throughout.

The link test has a different weakness. It computes answer(target) and checks that both links give the same. If ReadFileHead wrongly treated a folder as an empty file, answer would return "read 0 bytes" for the folder and for both links, and every comparison would pass. So I give each target its expected answer: "File access denied" for the folder, "read 0 bytes" for the FIFO without a writer and "read 4 bytes" for /dev/zero. The existing comparisons stay and tie the links to that value. I add /dev/null, which is a device that ends at once, as the counterpart to /dev/zero.

Links to ordinary names deserve a short test of their own. I create a link to a name that does not exist yet and expect "File not found", then write "map line" under that name and expect "map " through the very same link with a limit of 4. Using one link for both halves shows that the answer follows the target and not the link. I check only the error text there. The header says that the path comes with the error, and it most likely means the path as the caller gave it, but I would rather not pin that for links on a guess.

For plain files the additions are small boundary cases. A limit of 0 must give an empty string, and "exactly10!" with a limit of 9 must lose only its last character. The sparse file of 1 TiB is read today with a limit of 4, which is exactly the length of "head", so its hole is never reached. A limit of 6 must give "head" followed by two zero bytes. Reading 150000 bytes from /dev/zero checks that a source without an end fills the limit exactly, at a size that a loop with a smaller buffer probably has to collect in several rounds.

The failure test compares what() and Path() but never looks at Code(), although its comment speaks of the code's text. Adding a code column to the table would work, but it would repeat the mapping that EInOutError::TextFor already provides. Comparing TextFor(e.Code()) with the expected text is enough, because each of the named codes has its own text. An error that showed "File not found" while carrying code 5 passes today and would fail then, since TextFor(5) is "File access denied".

One behaviour I leave alone on purpose is a writer that stays connected and sends nothing. The header says that such a pipe is read until ReadyWaitMs pass with no byte arriving, but it does not say whether the caller then gets the bytes gathered so far or an error. A test would have to guess, so that should be settled first.

Everything here uses system calls that the tests already make, plus ::read, which comes from unistd.h like ::write and ::close, so no new include is needed. No expectation on ReadFileHead is dropped, and the existing test names stay as they are. The suite's running time should hardly change, because the extra waits end as soon as the reader is seen sleeping, and the 30 seconds are spent only when a read never waits.

@@ -28,6 +28,28 @@
     return name != std::string::npos && name + 2 < text.size() && text[name + 2] == 'S';
 }
 
+// Waits up to 30 seconds for thread `tid` to sleep, so that a read that never
+// waits (it spins, or never starts) fails its test instead of hanging it.
+bool FallsAsleep(pid_t tid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!Sleeping(tid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Writes `pieces` to `fd`, each once thread `reader` waits for it, then
+// closes `fd`.
+void SendWhenAwaited(int fd, pid_t reader, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(FallsAsleep(reader)) << "the read never waited for '" << piece << "'";
+        EXPECT_EQ(::write(fd, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 TEST_F(FileRead, KeepsAtMostTheBytesAskedFor) {
@@ -39,7 +61,9 @@
     const std::vector<Case> cases = {
         {"", 10, ""},
         {"short", 10, "short"},
+        {"short", 0, ""},
         {"exactly10!", 10, "exactly10!"},
+        {"exactly10!", 9, "exactly10"},
         {std::string(200000, 'x') + "tail", 150000, std::string(150000, 'x')},
         {std::string("a\0b\r\n", 5), 100, std::string("a\0b\r\n", 5)},
     };
@@ -52,32 +76,45 @@
     Write(huge, "head");
     ASSERT_EQ(::truncate(huge.c_str(), 1LL << 40), 0);
     EXPECT_EQ(ReadFileHead(huge, 4), "head");
+    EXPECT_EQ(ReadFileHead(huge, 6), std::string("head\0\0", 6));
+    // A device without an end fills the limit and no more.
+    EXPECT_EQ(ReadFileHead("/dev/zero", 150000), std::string(150000, '\0'));
 }
 
 // A FIFO nobody writes to is empty at once instead of blocking the open; one
-// with a writer gives what is written until the writer closes it.
+// with a writer gives what is written, in one piece or several, until the
+// writer closes it.
 TEST_F(FileRead, FifoNeverBlocks) {
     const std::string fifo = Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileHead(fifo, 100), "");
 
-    // A writer that is there before the read and sends once the reader
-    // waits for it.
+    // A writer that is there before the read and sends each piece once the
+    // reader waits for it.
+    const std::vector<std::vector<std::string>> sendings = {{"map line"}, {"map ", "li", "ne"}};
+    for (const std::vector<std::string>& pieces : sendings) {
+        const int writerFd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(writerFd, 0);
+        std::thread writer(SendWhenAwaited, writerFd, ::gettid(), pieces);
+        EXPECT_EQ(ReadFileHead(fifo, 100), "map line") << "pieces: " << pieces.size();
+        writer.join();
+    }
+}
+
+// A read ends at its limit though the writer is still there, and takes no
+// byte beyond it: the next read goes on from that place.
+TEST_F(FileRead, FifoKeepsWhatIsBeyondTheLimit) {
+    const std::string fifo = Path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int writerFd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writerFd, 0);
-    const pid_t reader = ::gettid();
-    std::thread writer([writerFd, reader] {
-        // A read that never waits (it spins, or never starts) fails the
-        // test instead of hanging it.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!Sleeping(reader) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_TRUE(Sleeping(reader)) << "the read never waited for the writer";
-        ASSERT_EQ(::write(writerFd, "map line", 8), 8);
-        ::close(writerFd);
-    });
-    EXPECT_EQ(ReadFileHead(fifo, 100), "map line");
-    writer.join();
+    ASSERT_EQ(::write(writerFd, "map line", 8), 8);
+    EXPECT_EQ(ReadFileHead(fifo, 4), "map ");
+    EXPECT_EQ(ReadFileHead(fifo, 2), "li");
+    char rest[8] = {};
+    EXPECT_EQ(::read(writerFd, rest, sizeof rest), 2);
+    EXPECT_EQ(std::string(rest, 2), "ne");
+    ::close(writerFd);
 }
 
 // Every failure carries its code's text and names its file.
@@ -102,9 +139,19 @@
             ADD_FAILURE() << "no error for " << path;
         } catch (const EInOutError& e) {
             EXPECT_EQ(e.what(), text) << path;
+            EXPECT_EQ(EInOutError::TextFor(e.Code()), text) << path;
             EXPECT_EQ(e.Path(), path);
         }
     }
+}
+
+// A link to a name that is not there is not found; once the file exists, the
+// same link gives its bytes.
+TEST_F(FileRead, LinkAnswersForTheFileItNames) {
+    ASSERT_EQ(::symlink("plain", Path("link").c_str()), 0);
+    EXPECT_EQ(ErrorText([&] { ReadFileHead(Path("link"), 4); }), "File not found");
+    Write(Path("plain"), "map line");
+    EXPECT_EQ(ReadFileHead(Path("link"), 4), "map ");
 }
 
 // What a link leads to (directly, or through a link in another folder) is
@@ -121,7 +168,14 @@
             return std::string(e.what());
         }
     };
-    for (const std::string& target : {Path("folder"), Path("fifo"), std::string("/dev/zero")}) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Path("folder"), "File access denied"},
+        {Path("fifo"), "read 0 bytes"},
+        {"/dev/zero", "read 4 bytes"},
+        {"/dev/null", "read 0 bytes"},
+    };
+    for (const auto& [target, expected] : cases) {
+        EXPECT_EQ(answer(target), expected) << target;
         const std::string name = target.substr(target.rfind('/') + 1);
         ASSERT_EQ(::symlink(target.c_str(), Path("to-" + name).c_str()), 0);
         ASSERT_EQ(::symlink(("../to-" + name).c_str(), Path("sub/" + name).c_str()), 0);
